On SQLite, the start-up upgrade trusts the phone book's search index as soon as the table CONTATOS_BUSCA exists. If its triggers are gone or sit on another table, if it lacks a searched column, or if it holds a different number of rows than CONTATOS, searches can miss contacts, and no later start repairs it. If the table is gone but its triggers remain, creating the index fails at each start. The upgrade should recognise these states and restore a working index, showing the usual progress window and logging the reason when it replaces an existing index. An index that passes should stay untouched.

The SQLite branch of CriaIndicesBusca makes one decision: if TabelaExiste finds no CONTATOS_BUSCA it calls CriaIndiceBuscaSQLite, and otherwise it does nothing. That is right for a first run and for a healthy database. It is wrong as a general test, because the index has four parts: the FTS5 table and three triggers on CONTATOS. The presence of the table says nothing about the other three.

The parts can come apart because SQLite ties a trigger to the table it stands on. When CONTATOS is dropped, its triggers go with it, while CONTATOS_BUSCA stays. When CONTATOS is renamed, the triggers follow the renamed table. In both cases criaTabela makes a new CONTATOS at the next start, the check finds CONTATOS_BUSCA, and nothing feeds the index from then on.

The consequence is worse than a slow search. The comment above the index code calls it only a shortcut that leaves the rows the same, and the phone book's filter relies on that: for texts of three letters or more it first takes the rows the index finds and only then applies the LIKE. A contact the index has never seen is therefore not a candidate, so the search omits it without any error.

Suppose CONTATOS was dropped and made again, and 250 contacts were then entered. Under the present lines TabelaExiste answers true, CriaIndiceBuscaSQLite is skipped, and those 250 contacts stay out of the index at this start and at later ones. Under the new lines the columns are found, CONTATOS_BUSCA_I is not, and the reason becomes "falta o gatilho CONTATOS_BUSCA_I". The index is then dropped, created again and filled by 'rebuild' with all 250.

The opposite damage fails in another way. If CONTATOS_BUSCA is missing but its triggers remain, the present code creates the virtual table and then fails on CREATE TRIGGER CONTATOS_BUSCA_I, because that name is taken. The Transaction undoes the new table and the catch logs the error. The leftover triggers still insert into a table that does not exist, so writes to CONTATOS fail too. With the new lines the leftovers are removed first and the creation goes through.

I put the check in DefeitoIndiceBusca, which answers the first defect it finds as text, or an empty string. It looks for each column of ColunasBuscaAgenda in CONTATOS_BUSCA, then for each trigger, then compares row counts. The column check covers a later version of the program that searches one more column: today an index built for the shorter list would be kept as it is.

GatilhoEmContatos reads tbl_name from sqlite_master instead of only asking whether the name exists. After a rename, CONTATOS_BUSCA_I still exists but stands on the wrong table, so a check by name alone would pass. I compare the table name ignoring case, as the schema helpers do. I decide against comparing the stored text of each trigger with the expected text, because TXQuery passes SQL through ConverteSQL, and a small difference there could make the index look wrong at every start.

The row count covers triggers that were away for a while and then came back. With the default options, FTS5 keeps one row per indexed row in CONTATOS_BUSCA_docsize, so 250 contacts against 240 rows there means ten were missed. I count that table because a count on CONTATOS_BUSCA itself goes through the content table and would simply agree with CONTATOS. The check has a limit: an update made while the triggers were away leaves the counts equal and is not noticed if the triggers are back by the next start.

FTS5 also offers an integrity check that compares the index with the content. It would catch that last case, but it reads and tokenises the whole phone book, which is about the work of a rebuild, and it would run at every start. Two counts are a far smaller price for the ordinary case in which nothing is wrong.

For the repair I drop all the parts and build them again, instead of adding the missing one. Once a trigger has been away, the content is suspect and 'rebuild' has to index every row anyway, so keeping the old table would save little. It also gives a single path: the same two functions serve a first run, where DROP ... IF EXISTS finds nothing, and each kind of damage. CONTATOS_BUSCA takes its content from CONTATOS, so no contact data is lost with it.

The trigger names are now needed for checking, dropping and creating. I therefore turn the part of CriaIndiceBuscaSQLite that builds the statements into GatilhosBusca, which answers name, event and body for each trigger. The bodies stay as they are, and the update trigger still runs the delete of the old values before the insert of the new ones. Creation becomes a loop over that list.

The drop has its own Transaction, committed before the creation begins. If the engine then refuses the trigram table, the creation is undone but the drop remains, so the database ends with no index and the search falls back to reading the rows. Rolling both back together would restore the index that loses contacts. If the drop itself fails, the existing catch logs it and the upgrade continues. All of this probably sits inside the transaction of TAtualizaEsquema, so a later failure in the upgrade still undoes the whole.

Replacing an index can take a while on a large phone book, so I pass the TAvisoAtualizacao into CriaIndicesBusca and show the window around the repair. A first creation shows nothing, as now, and so does removing leftover triggers when the table itself is gone. The closing message depends on alterou, which I leave alone, because no contact table has changed. The qWarning names the defect, which matters if some outside tool keeps breaking the index and the repair repeats at each start.

A test should damage an index in each of these ways and run AtualizaTabelaContatos again: drop one trigger, drop and remake CONTATOS, drop only CONTATOS_BUSCA, and add a row while the triggers are away before putting them back. After each it should insert, change and delete a contact and search for it. It should also check that a run over a healthy index shows no progress window. The PostgreSQL branch keeps its own check for each index, and its calls do not change.

@@ -2,8 +2,9 @@
  * Creates and upgrades the contact tables and their search indexes, and deletes or reassigns a
  * user's private contacts. AtualizaTabelaContatos drives one TAtualizaEsquema in a fixed order: it
  * creates tables, adds columns to tables that already existed, builds indexes, then sets the
- * version. CriaIndicesBusca adds the engine-specific text search on top of that. The three delete
- * and update functions run their SQL inside guard and return its boolean.
+ * version. CriaIndicesBusca adds the engine-specific text search on top of that; on SQLite it also
+ * checks the search index at every run and builds it again when it no longer fits CONTATOS. The
+ * three delete and update functions run their SQL inside guard and return its boolean.
  */
 #include "contactlist/Contatos.h"
 #include "contactlist/FiltroAgenda.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -46,11 +48,27 @@
 // The stored version is raised to this value, never lowered.
 constexpr int VersaoContatos = 1;
 
+// The FTS5 table of the SQLite search index, and the table in which FTS5 itself keeps one row for
+// each row it has indexed.
+const QString TabelaBusca = QStringLiteral("CONTATOS_BUSCA");
+const QString LinhasBusca = QStringLiteral("CONTATOS_BUSCA_docsize");
+
 // The phone book's search looks for text anywhere in a column. On SQLite a
 // trigram index (FTS5, kept by triggers whoever writes CONTATOS) finds the
 // candidate rows; on PostgreSQL pg_trgm indexes serve the LIKEs themselves.
 // Either is only a shortcut: without it the search gives the same rows, slower.
-void CriaIndiceBuscaSQLite()
+// On SQLite that holds only while the index follows CONTATOS: a row the index
+// does not know is never a candidate. So that index is checked at every run.
+
+// A trigger on CONTATOS that carries its writes into CONTATOS_BUSCA.
+struct TGatilhoBusca {
+    QString Nome;
+    QString Evento;    // INSERT, DELETE or UPDATE
+    QString Comandos;  // what stands between BEGIN and END
+};
+
+// The triggers the index needs, written for the columns the search reads now.
+std::vector<TGatilhoBusca> GatilhosBusca()
 {
     // The FTS5 table mirrors these columns of CONTATOS, with CODIGO as rowid. The triggers built
     // below keep it in step.
@@ -68,21 +86,103 @@
     const QString apaga =
         QStringLiteral("INSERT INTO CONTATOS_BUSCA (CONTATOS_BUSCA,rowid,%1) VALUES ('delete',old.CODIGO,%2);")
             .arg(lista, velhos.join(u','));
+    return {
+        {QStringLiteral("CONTATOS_BUSCA_I"), QStringLiteral("INSERT"), insere},
+        {QStringLiteral("CONTATOS_BUSCA_A"), QStringLiteral("DELETE"), apaga},
+        // An update is handled as the delete of the old values followed by the insert of the new
+        // ones.
+        {QStringLiteral("CONTATOS_BUSCA_U"), QStringLiteral("UPDATE"), apaga + QLatin1Char(' ') + insere},
+    };
+}
+
+// Whether the trigger exists and stands on CONTATOS. Its name alone proves little: when a table is
+// renamed, its triggers go with it and keep their names.
+bool GatilhoEmContatos(const QString& nome)
+{
+    TXQuery q(QStringLiteral("SELECT tbl_name FROM sqlite_master WHERE type = 'trigger' AND name = :nome"));
+    q.bind(QStringLiteral("nome"), nome);
+    q.open();
+    return !q.eof()
+           && q.field(QStringLiteral("tbl_name")).asString().compare(QLatin1String("CONTATOS"), Qt::CaseInsensitive) == 0;
+}
+
+qint64 ContaLinhas(const QString& tabela)
+{
+    TXQuery q(QStringLiteral("SELECT COUNT(*) AS TOTAL FROM %1").arg(tabela));
+    q.open();
+    return q.field(QStringLiteral("TOTAL")).asLargeInt();
+}
+
+// What is wrong with the CONTATOS_BUSCA found in the database, in words for the log; empty when
+// nothing is.
+QString DefeitoIndiceBusca()
+{
+    // An index made for a shorter list of searched columns.
+    for (const QString& c : ColunasBuscaAgenda())
+        if (!ColunaExiste(TabelaBusca, c))
+            return QStringLiteral("falta a coluna %1").arg(c);
+    // A CONTATOS dropped and made again has lost its triggers; the FTS5 table stayed behind.
+    for (const TGatilhoBusca& g : GatilhosBusca())
+        if (!GatilhoEmContatos(g.Nome))
+            return QStringLiteral("falta o gatilho %1").arg(g.Nome);
+    // Rows written while the triggers were away. The count is taken from FTS5's own table, because
+    // a count on CONTATOS_BUSCA would read CONTATOS, its content table.
+    const qint64 contatos = ContaLinhas(QStringLiteral("CONTATOS"));
+    const qint64 indexados = ContaLinhas(LinhasBusca);
+    if (contatos != indexados)
+        return QStringLiteral("%1 contatos, %2 no índice").arg(contatos).arg(indexados);
+    return {};
+}
+
+// Removes whatever parts of the index there are. Its text comes from CONTATOS, so nothing is lost
+// with it.
+void ApagaIndiceBuscaSQLite()
+{
+    Transaction t;
+    for (const TGatilhoBusca& g : GatilhosBusca())
+        TXQuery(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(g.Nome)).exec();
+    TXQuery(QStringLiteral("DROP TABLE IF EXISTS %1").arg(TabelaBusca)).exec();
+    t.commit();
+}
+
+// Builds the whole index; none of its parts may be there yet.
+void CriaIndiceBuscaSQLite()
+{
+    const QString lista = ColunasBuscaAgenda().join(u',');
     // All the statements run in one Transaction, committed only after the last one has run.
     Transaction t;
     TXQuery(QStringLiteral("CREATE VIRTUAL TABLE CONTATOS_BUSCA USING fts5(%1, content='CONTATOS',"
                            " content_rowid='CODIGO', tokenize='trigram')")
                 .arg(lista))
         .exec();
-    TXQuery(QStringLiteral("CREATE TRIGGER CONTATOS_BUSCA_I AFTER INSERT ON CONTATOS BEGIN %1 END").arg(insere)).exec();
-    TXQuery(QStringLiteral("CREATE TRIGGER CONTATOS_BUSCA_A AFTER DELETE ON CONTATOS BEGIN %1 END").arg(apaga)).exec();
-    // An update is handled as the delete of the old values followed by the insert of the new ones.
-    TXQuery(QStringLiteral("CREATE TRIGGER CONTATOS_BUSCA_U AFTER UPDATE ON CONTATOS BEGIN %1 %2 END").arg(apaga, insere))
-        .exec();
+    for (const TGatilhoBusca& g : GatilhosBusca())
+        TXQuery(QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON CONTATOS BEGIN %3 END").arg(g.Nome, g.Evento, g.Comandos))
+            .exec();
     // 'rebuild' indexes the rows already in CONTATOS. The triggers only see writes made after they
     // exist.
     TXQuery(QStringLiteral("INSERT INTO CONTATOS_BUSCA (CONTATOS_BUSCA) VALUES ('rebuild')")).exec();
     t.commit();
+}
+
+// Leaves a sound index as it is; creates a missing one and replaces a damaged one.
+void AtualizaIndiceBuscaSQLite(TAvisoAtualizacao& aviso)
+{
+    const bool existia = TabelaExiste(TabelaBusca);
+    if (existia) {
+        const QString defeito = DefeitoIndiceBusca();
+        if (defeito.isEmpty())
+            return;
+        qWarning("Contatos: refazendo o índice de busca: %s", qUtf8Printable(defeito));
+        // Every contact is indexed again, which may take long.
+        aviso.Mostra(1);
+    }
+    // The drop is kept even when the creation then fails: no index gives all the rows, slower,
+    // while a damaged one hides some. It also runs when the table is missing, because triggers
+    // left without it would make the creation fail.
+    ApagaIndiceBuscaSQLite();
+    CriaIndiceBuscaSQLite();
+    if (existia)
+        aviso.Mostra(100);
 }
 
 void CriaIndicesBuscaPostgreSQL()
@@ -108,7 +208,7 @@
     t.commit();
 }
 
-void CriaIndicesBusca(TAtualizaEsquema& e)
+void CriaIndicesBusca(TAtualizaEsquema& e, TAvisoAtualizacao& aviso)
 {
     // A table without the searched columns (not one of ours) is left as it is.
     for (const QString& c : ColunasBuscaAgenda()
@@ -125,10 +225,9 @@
     // runs.
     try {
         if (MotorDaConexao() == MotorBanco::SQLite) {
-            // On SQLite the whole search index is created once, keyed on CONTATOS_BUSCA. On
-            // PostgreSQL each column's index is checked on every run.
-            if (!TabelaExiste(QStringLiteral("CONTATOS_BUSCA")))
-                CriaIndiceBuscaSQLite();
+            // On SQLite the search index is checked, and if need be built again, as a whole. On
+            // PostgreSQL each column's index is checked by itself. Both happen on every run.
+            AtualizaIndiceBuscaSQLite(aviso);
         } else {
             CriaIndicesBuscaPostgreSQL();
         }
@@ -205,8 +304,9 @@
     e.criaIndice(QStringLiteral("CONTATOS_NOME"), contatos, QStringLiteral("NOME"));
     e.criaIndice(QStringLiteral("ATENDIMENTOS_CONTATO"), atendimentos, QStringLiteral("COD_CONTATO"));
     // Runs after the column steps, because CriaIndicesBusca stops when any column it indexes is
-    // absent.
-    CriaIndicesBusca(e);
+    // absent. It also has to follow criaTabela: a CONTATOS created just now has no triggers, even
+    // when an older search index is still in the database.
+    CriaIndicesBusca(e, aviso);
     if (e.versao() < VersaoContatos)
         e.defineVersao(VersaoContatos);
     // conclui runs before the progress window closes and before the message.
